The constant folding pass can leave a math call unfolded although its argument has just become a constant. This happens when one call's result is passed directly to another call, and the block holding the second call is laid out before the block holding the first. The result then depends on block order, and the call that remains may be evaluated later by something other than our deterministic routines. A call whose arguments become constant during a run of the pass should be folded in that same run, wherever its block stands in the function.

The run method collects the function's call instructions into `calls` in block order, then walks that list in a do/while loop. For each call it records the users in `pending`, asks `folder.Fold`, and, if that succeeds, tries to fold the users with `llvm::ConstantFoldInstruction`. The loop starts another round only when `productive` is true.

The cause of the problem is where `productive` is set. It becomes true only after a non-call user has been folded and erased. When the popped user is an `llvm::CallBase`, the inner loop does `continue`. That is right as far as folding goes, because LLVM's folder must not evaluate the call there, but it records nothing. A call that has just received a constant argument is therefore treated like an instruction that nothing happened to.

Usually this does no harm, because the using call stands later in `calls` and is reached in the same round. However, IR requires a definition to dominate its uses, and it does not require the defining block to be laid out first. If the block of the using call comes earlier in the function, that call has already been passed over when its argument turns constant, and no further round takes place.

Take a function whose blocks are laid out as entry, use, def, while control goes from entry to def to use. The def block has `a = cos(0.0)` and the use block has `b = exp(a)`, so `calls` is `[b, a]`. Under the present lines `b` is tried first and refused, since `a` is not a constant. Then `a` folds to 1.0 and `pending` holds just `b`. Being a call, `b` is skipped, `productive` stays false and the loop ends. The function keeps `exp(1.0)` as a call.

With an addition in between, the same layout works today. If `s = a + 1.0` and `l = log2(s)`, then folding `a` makes `s` fold to 2.0, `productive` is set, and the second round folds `l` to 1.0. So a simple addition between the two calls decides whether the second one is folded, which cannot be intended. A chain of three calls in reverse layout order is worse still, because one run folds only the innermost of them.

This matters beyond a missed optimisation. The pass exists so that folded results have the bits of the run-time routines and do not depend on the compiling machine's math library. If the remaining call is an LLVM math intrinsic with a constant argument, a later LLVM pass probably folds it with that library. The pipeline does run this pass at several points, and a later run would pick up one more link of a chain, but other passes may reach the call before then, and the last run has no successor.

The smallest repair would be to set `productive` when a call is popped from `pending`. That would give correct results, but each link of a reversed chain would cost another full walk over `calls`, retrying every call that has no chance of folding. It would also keep two mechanisms side by side, the rounds for calls and the inner worklist for everything else, and the gap between those two is exactly where this bug comes from.

I prefer a single worklist. Every instruction that receives a constant through a fold goes into one set, whether or not it is a call, and is taken up again from there. `Folder` is the natural owner, because it is the one that replaces and erases the calls. A small `Replace` method queues the users, replaces the uses and erases the instruction. `FoldElementWise` and the general path in `Fold` use it instead of doing the last two steps themselves.

`FoldAll` seeds the set with the calls in reverse, so that `pop_back_val` hands out the first listed call first. Calls go to `Fold` and other instructions go to `FoldUser`, which holds the logic of the present inner loop. For the first example, `b` is popped and refused, `a` folds to 1.0 and queues `b` again, and `b` is then folded with the argument 1.0, giving about 2.718. For the example with the addition, `l` is refused, `a` queues `s`, `s` folds to 2.0 and queues `l`, and `l` folds to 1.0, the same result as today.

Dangling pointers are the main risk in a scheme like this. An instruction is removed from the set before it is folded, so it can return only as a user of something replaced later, and an erased instruction uses nothing. It also cannot queue itself during its own replacement, because a successful fold requires its operands to be constants. The present code sets list entries to null for the same purpose, and that is no longer necessary.

Duplicates need the same care as before. A multiplication of a result by itself appears twice in the user list, and the set keeps it once. The users must also still be read before `replaceAllUsesWith`, which empties the list, so `Replace` fixes that order in one place. Termination is simple: an instruction is requeued only when another has just been erased, and folding creates no new calls.

Users that are calls but not `llvm::CallInst`, such as an invoke, need a deliberate answer. The present inner loop skips every `llvm::CallBase`, and `FoldUser` refuses them likewise. That keeps LLVM's folder away from math calls and avoids erasing a terminator. A plain call never gets to `FoldUser`, because `FoldAll` sends it to `Fold`.

For callers, the one difference is that more calls are folded in one run. `run` still returns `llvm::PreservedAnalyses::all()` when nothing was folded and still preserves the CFG analyses otherwise. The order in which folds happen can differ slightly, but each fold depends only on its constant operands, so this does not alter the values. The comments that speak of rounds over the list have to change with the code.

A test should build the entry, use, def layout by hand, run the pass once, and check that no call is left and that the returned value is the one obtained when the blocks stand in control order. A second case with three directly chained calls in reverse layout would rule out a repair that grants only one extra round. The case with an addition between the calls is worth keeping alongside these, since it already works and must continue to do so.

@@ -4,8 +4,8 @@
  * a Folder, which recognises system declarations and LLVM math intrinsics by code and leaves other
  * foldable declarations to LLVM's folder. Element-wise operations are evaluated lane by lane,
  * either by interpreting a body the intrinsic provider wrote into a scratch module or by a folding
- * routine after checks on the input; sincos becomes two stores. Rounds over the list repeat while
- * folded users may have given a further call constant arguments.
+ * routine after checks on the input; sincos becomes two stores. An instruction that gets a constant
+ * operand from a fold is queued and tried in turn, calls included, wherever its block stands.
  */
 #include "passes/deterministic_constant_folding.h"
 
@@ -15,6 +15,7 @@
 #include "passes/folding_routines.h"
 
 #include <llvm/ADT/DenseMap.h>
+#include <llvm/ADT/STLExtras.h>
 #include <llvm/ADT/SetVector.h>
 #include <llvm/ADT/SmallVector.h>
 #include <llvm/Analysis/ConstantFolding.h>
@@ -284,18 +285,26 @@
 }
 
 // One run over a function: the bodies the provider gives scratch declarations, built on
-// first need, and the evaluation of each operation.
+// first need, the evaluation of each operation, and the queue of instructions still to be tried.
 class Folder {
 public:
   Folder(const TargetMachineRecord &record, llvm::Function &function)
       : record(record), context(function.getContext()),
         layout(function.getParent()->getDataLayout()) {}
 
+  // Folds the calls and the instructions their results make constant; true when anything was
+  // folded. The folded calls have been erased by then, so the caller must not use its list again.
+  bool FoldAll(llvm::ArrayRef<llvm::CallInst *> calls);
+
+private:
   // True means the call has been erased and the reference must not be used again; false means the
   // call and its users are as they were.
   bool Fold(llvm::CallInst &call);
-
-private:
+  // The same for an instruction that uses a folded result and is not a plain call.
+  bool FoldUser(llvm::Instruction &instruction);
+  // Ends every fold that has a result: queues the users, hands them the constant and erases the
+  // instruction.
+  void Replace(llvm::Instruction &instruction, llvm::Constant *value);
   bool FoldElementWise(llvm::CallInst &call, uint32_t code, bool systemIntrinsic);
   bool FoldSinCos(llvm::CallInst &call);
   llvm::Constant *EvaluateLane(uint32_t code, bool systemIntrinsic, llvm::Type *element,
@@ -314,6 +323,9 @@
   // A null entry is an answer too: the provider was asked and gave no body. Lookups therefore test
   // for the key, not for the pointer.
   llvm::DenseMap<std::pair<uint32_t, llvm::Type *>, const llvm::Function *> bodies;
+  // The instructions to try: at first the calls, then also the users of what was folded. An
+  // instruction leaves the set before it is folded, so no erased one is ever in it.
+  llvm::SmallSetVector<llvm::Instruction *, 16> pending;
 };
 
 // The body the provider's own operations (slots 0 and 1, as the pipeline asks them) give a
@@ -409,8 +421,7 @@
       return false;
     results.push_back(result);
   }
-  call.replaceAllUsesWith(type->isVectorTy() ? llvm::ConstantVector::get(results) : results[0]);
-  call.eraseFromParent();
+  Replace(call, type->isVectorTy() ? llvm::ConstantVector::get(results) : results[0]);
   return true;
 }
 
@@ -483,8 +494,7 @@
       llvm::Constant *folded = llvm::ConstantFoldInstruction(&call, layout);
       if (!folded)
         return false;
-      call.replaceAllUsesWith(folded);
-      call.eraseFromParent();
+      Replace(call, folded);
       return true;
     }
   }
@@ -495,6 +505,44 @@
   if (ElementWiseOperands(code) != 0)
     return FoldElementWise(call, code, systemIntrinsic);
   return false;
+}
+
+bool Folder::FoldUser(llvm::Instruction &instruction) {
+  // An invoke or the like: LLVM's folder would bypass the deterministic routines, and erasing the
+  // instruction would leave its block without a terminator.
+  if (llvm::isa<llvm::CallBase>(instruction))
+    return false;
+  llvm::Constant *folded = llvm::ConstantFoldInstruction(&instruction, layout);
+  if (!folded)
+    return false;
+  Replace(instruction, folded);
+  return true;
+}
+
+void Folder::Replace(llvm::Instruction &instruction, llvm::Constant *value) {
+  // Read before the replacement, which empties the user list. The set also matters: a
+  // multiplication of the result by itself lists its user twice, yet may be erased once.
+  for (llvm::User *user : instruction.users())
+    if (auto *waiting = llvm::dyn_cast<llvm::Instruction>(user))
+      pending.insert(waiting);
+  instruction.replaceAllUsesWith(value);
+  instruction.eraseFromParent();
+}
+
+bool Folder::FoldAll(llvm::ArrayRef<llvm::CallInst *> calls) {
+  // The set is emptied from its back, so this order tries the first call first.
+  for (llvm::CallInst *call : llvm::reverse(calls))
+    pending.insert(call);
+  bool changed = false;
+  // Ends because an instruction comes back only after another one has been erased.
+  while (!pending.empty()) {
+    llvm::Instruction *instruction = pending.pop_back_val();
+    // Plain calls always go through Fold, also when they come back as users of a folded result.
+    auto *call = llvm::dyn_cast<llvm::CallInst>(instruction);
+    if (call ? Fold(*call) : FoldUser(*instruction))
+      changed = true;
+  }
+  return changed;
 }
 
 } // namespace
@@ -514,48 +562,10 @@
   // One folder serves all calls of the function, so a provided body is built once per code and
   // element type.
   Folder folder(*record, function);
-  const llvm::DataLayout &layout = function.getParent()->getDataLayout();
-  bool changed = false, productive = false;
-  // A folded user can make the argument of a call that was already passed over constant, so
-  // another round follows. With cos(0.0) folded to 1.0, an addition of 1.0 to it folds to 2.0, and
-  // a log2 of that sum can then be folded.
-  do {
-    productive = false;
-    // Taken by reference so that a folded call's entry can be set to null; its instruction is gone
-    // and later rounds must skip it.
-    for (llvm::CallInst *&call : calls) {
-      if (!call)
-        continue;
-      // The users of a folded call may fold in turn, and theirs after them.
-      llvm::SmallSetVector<llvm::Value *, 16> pending;
-      // Read before the fold, which replaces the call's uses and so empties its user list. The set
-      // also matters: a multiplication of the result by itself lists its user twice, yet may be
-      // erased once.
-      for (llvm::User *user : call->users())
-        pending.insert(user);
-      if (!folder.Fold(*call))
-        continue;
-      call = nullptr;
-      changed = true;
-      while (!pending.empty()) {
-        auto *instruction = llvm::dyn_cast<llvm::Instruction>(pending.pop_back_val());
-        // Calls stay in the list for the Folder. Folding one here would bypass the deterministic
-        // routines, and erasing it would leave a dangling pointer in the list.
-        if (!instruction || llvm::isa<llvm::CallBase>(instruction))
-          continue;
-        llvm::Constant *folded = llvm::ConstantFoldInstruction(instruction, layout);
-        if (!folded)
-          continue;
-        // Queued before the replacement below takes these users away.
-        for (llvm::User *user : instruction->users())
-          pending.insert(user);
-        instruction->replaceAllUsesWith(folded);
-        instruction->eraseFromParent();
-        productive = true;
-      }
-    }
-  } while (productive);
-  if (!changed)
+  // The list is in block order, and a block may stand before the one that computes its operands.
+  // A call can therefore be tried too early, as exp(x) listed ahead of x = cos(0.0); the folder
+  // tries it again once x has become 1.0.
+  if (!folder.FoldAll(calls))
     return llvm::PreservedAnalyses::all();
   // Instructions were replaced by constants; no block or edge changed.
   llvm::PreservedAnalyses preserved;
